The comment on the window-closing test promises a follow-up notice, but no case closes the window while a dialog brought up by another dialog's answer is open. Cover that for both follow-ups to the name dialog: the notice about an invalid name and the overwrite question. Neither dialog may outlive the window, and an unanswered overwrite question must leave the preset file untouched. Correct the comment to match.

The comment above ClosingTheWindowWithDialogsOrMenusOpen lists a dialog, a follow-up notice and the state menu. As far as I know, the notice in that test comes straight from a delete request on a factory preset, so it follows no earlier dialog. A real follow-up is opened from inside the callback that answers the first dialog. At that moment the editor is finishing one embedded host and registering another, which makes it the most delicate point for ownership. The editor keeps a list of open dialog hosts and deletes the remaining ones itself when the window closes before a result arrives. A mistake in that hand-over that leaves the new host off the list would show up when the window closes right after it.

I prefer a separate test to more numbered steps in the existing one. The follow-up cases need a user preset on disk, a typed or proposed name, and a check on a file afterwards, and none of that belongs to the menu cases. The two follow-ups differ only in how they are reached, so one loop over a bool covers both. The existing comment then says just "a notice", and the new test carries the claim about follow-ups.

For the first case, the name dialog gets "???" and Return, and the notice titled "Invalid Name" must be in front. For the second, "User/Warm" is loaded, and Return accepts the proposal "Warm", which must bring up "Overwrite Preset". Checking the title in both cases matters, because otherwise the test could close the window over the wrong dialog and still pass. Today neither input is followed by closing the window. With the new test, the editor is destroyed at exactly that point in both cases.

I keep a SafePointer to the name dialog's host, taken before Return, and another to the follow-up's host, taken after it. Once the editor is reset, both must become null. Watching only the follow-up would miss a name dialog left behind when it was replaced. Waiting with pumpUntil allows for a deletion that goes through the message queue, and deliverQueued afterwards gives any late callback the chance to run while the test is still watching.

The file check needs a visible difference to be worth anything. The preset is written with tubeMix at 10, and its text is read before the loop. In the overwrite case the live value is set to 60 before saving. If closing the window were wrongly treated as a confirmation, the file would hold 60 and the comparison with the earlier text would fail. The file has to exist before the window opens, so I write it ahead of the loop; it does not affect the invalid-name case, where the same comparison simply has to hold as well. I also wait for the text field to have the keyboard focus before sending keys, since the "???" must replace the proposal rather than go to the window.

@@ -171,9 +171,8 @@
     EXPECT_EQ (processor->getSlotPresetName (1), "User/Bright");
 }
 
-// Closing the window with a dialog, a follow-up notice, or the state menu
-// (still fading in, or fading out) open leaves nothing behind that points
-// at it.
+// Closing the window with a dialog, a notice, or the state menu (still
+// fading in, or fading out) open leaves nothing behind that points at it.
 TEST_F (PresetFlowFixture, ClosingTheWindowWithDialogsOrMenusOpen)
 {
     NEEDS_DISPLAY();
@@ -212,6 +211,42 @@
     }
 }
 
+// The same with a follow-up open: the notice or the overwrite question that
+// the name dialog's answer brought up goes with the window, as does the name
+// dialog before it. A question never answered leaves its file as it was.
+TEST_F (PresetFlowFixture, ClosingTheWindowWithAFollowUpOpen)
+{
+    NEEDS_DISPLAY();
+    writeUserPreset ("User/Warm", 10.0f);
+    const auto before = userFile ("Warm").loadFileAsString();
+
+    for (const bool overwrite : { false, true })
+    {
+        auto& e = open();
+        ShownEditor shown (e);
+        if (overwrite)
+        {
+            e.loadPresetEntry ("User/Warm");
+            setReal (ParamIds::tubeMix, 60.0f);   // a save would show in the file
+        }
+
+        e.savePresetAs();
+        ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return nameDialog() != nullptr && nameDialog()->textEditor.hasKeyboardFocus (false); }));
+        juce::Component::SafePointer<juce::Component> asked (dialogHost());
+        if (! overwrite)
+            type (e, "???");
+        DialogTest::pressKey (e, returnKey);   // to overwrite: the proposal, "Warm", as it is
+        ASSERT_NE (question(), nullptr) << overwrite;
+        EXPECT_EQ (question()->titleLabel.getText(), overwrite ? "Overwrite Preset" : "Invalid Name");
+        juce::Component::SafePointer<juce::Component> followUp (dialogHost());
+
+        editor.reset();
+        EXPECT_TRUE (QorUiTest::pumpUntil ([&] { return asked == nullptr && followUp == nullptr; })) << overwrite;
+        QorUiTest::deliverQueued();
+        EXPECT_EQ (userFile ("Warm").loadFileAsString(), before) << overwrite;
+    }
+}
+
 // Pictures for a person: the delete question and the state menu over the window.
 TEST_F (PresetFlowFixture, PicturesOfADialogAndTheStateMenu)
 {
